The config field tests check little beyond the byte or bits that a write is meant to change, so a write that also disturbs a neighbouring byte can pass unnoticed. Please make them confirm that writing list items, check boxes and numbers leaves the rest of the image alone, including the other bits of the option byte and its two reserved bits. Also cover reading a capcode and a register value, which span several bytes, clearing a check box, and both ends of the repeat times and repeat wait ranges. The program's behaviour must stay as it is.

The image is a fixed 2048-byte block in which every field has its own place, and the same bytes serve as the file format and the wire format. A field write therefore has two obligations: to store the right value, and to leave everything else alone. The tests mostly check the first. After `WriteItem(image, kFieldType, 4, 6)`, for instance, the test looks at `image[0x020 + 36 + 4]` and finds 4, which says nothing about the other 2047 bytes.

The same gap sits behind the comment that an index without an item writes nothing. The test sets the option byte to 0x33, calls `WriteItem` for `kFieldBitRate` with 3 and then with -1, and checks that the option byte is still 0x33. If either call put a byte somewhere else, the check would still pass. The claim concerns the whole image, so the check should cover the whole image too.

I want one small helper, `ChangedOffsets`, that takes a copy made before the write and the image after it, and returns the offsets at which they differ. The tests could instead compare a few hand-picked neighbours, but that only catches the mistakes I think of in advance. Comparing the two byte arrays directly would show that something differs but not where. A list of offsets states the expectation precisely, and when a check fails, googletest prints the stray offsets.

For the type field, the expected list has the single offset 0x020 + 36 + 4, which is 0x048. An offset only appears in the list if its byte really changes, so the test must not depend on what the default image holds there. I set that byte to 0 before taking the copy, which makes the write of 4 a visible change whatever the default is. For the two writes without an item, the expected list is empty.

The option byte deserves its own test because four writable fields and two reserved bits share it. I start from 0xCA, which is the default 0x0A with bits 7 and 6 set. Bit rate item 2 gives 0xEA, capcode set item 1 gives 0xE9, ticking key beep gives 0xED, and choosing Invert gives 0xE5. Clearing key beep then gives 0xE1, and returning to Normal gives 0xE9. Checking the full byte after every step means that a wrong mask or shift fails at the write that caused it, and a final comparison with the starting copy should name only `kOptionByte`.

Reading needs similar care where a field spans several bytes. The tests pin down where the last capcode and register 2 start, but a start offset does not settle the width or the byte order. I write 0x001FA508 big-endian at 0x04A and expect `StoredValue` to give 0x1FA508 for entry 7. For register 2 I write 0xFF123456 at 0x008 and expect 0x123456, because the first byte of a register word is not part of its value. With 0xFF in that byte, a read that wrongly included it would give a different number; a zero there would hide the mistake.

For the numbers, the range checks at the end of the last test try 0 for repeat times and 251 for repeat wait, so each field is refused on one side only. I add 257 and -1, the nearest values outside the opposite ends, and expect `std::out_of_range` together with an empty list of changed offsets. That also extends the statement that nothing is written before the throw from the repeat wait byte to the whole image.

After that I store the lowest accepted values. A repeat count of 1 is stored as 0, because that byte holds the count less one, and a wait of 0 is stored as 0. Clearing the trigger check box writes 0 as well. Compared with the copy taken before the refused writes, exactly `kRepeatCount`, `kRepeatWait` and `kTriggerEdge` should differ. This relies on all three bytes being nonzero when the copy is made: the wait byte is checked to be 250 just before, and the earlier steps of the test have to leave the other two nonzero, so I note that condition in a comment.

None of this needs a change in the program. The field declarations and the descriptions of the functions already promise these results, and the existing checks keep their expectations. The helper needs only `<cstddef>` and `<vector>`, and it stays in the anonymous namespace because it is of use only to these tests. Each before-copy is an ordinary `TConfigImage` copy, so a later write to `image` cannot alter it.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+using TOffsets = std::vector<std::size_t>;
+
+// The offsets at which two images differ, in ascending order.
+TOffsets ChangedOffsets(const TConfigImage& before, const TConfigImage& after) {
+  TOffsets offsets;
+  for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+    if (before[offset] != after[offset])
+      offsets.push_back(offset);
+  }
+  return offsets;
+}
 
 TEST(ConfigFields, OffsetsOfTheEightfoldFields) {
   // Entries are six-byte records from 0x020, with the capcode at 0, the type at 4 and the function
@@ -17,6 +31,14 @@
   EXPECT_EQ(FieldOffset(kFieldKey, 3), 0x053u);
   EXPECT_EQ(FieldOffset(kFieldRegister, 2), 0x009u) << "the word's value, after its first byte";
   EXPECT_EQ(FieldOffset(kFieldRepeatWait), 0x05Au);
+}
+
+TEST(ConfigFields, StoredValuesOfSeveralBytes) {
+  TConfigImage image;
+  WriteBigEndian32(image.Data() + 0x04A, 0x001FA508u);
+  EXPECT_EQ(StoredValue(image, kFieldCapcode, 7), 0x1FA508u);
+  WriteBigEndian32(image.Data() + 0x008, 0xFF123456u);
+  EXPECT_EQ(StoredValue(image, kFieldRegister, 2), 0x123456u) << "without the word's first byte";
 }
 
 TEST(ConfigFields, ListItemsAndTheirBits) {
@@ -34,20 +56,44 @@
   EXPECT_EQ(ItemIndex(image, kFieldBitRate), -1) << "bit rate 3 has no item";
   EXPECT_EQ(ItemIndex(image, kFieldCapcodeSet), -1);
   // An index past the last item, or -1, leaves the option byte unchanged.
+  const TConfigImage unwritten = image;
   WriteItem(image, kFieldBitRate, 3); // no such item: nothing written
   WriteItem(image, kFieldBitRate, -1);
   EXPECT_EQ(image[kOptionByte], 0x33);
+  EXPECT_EQ(ChangedOffsets(unwritten, image), TOffsets{});
   image[kPcCommand] = 3;
   EXPECT_EQ(ItemIndex(image, kFieldPcCommand), -1);
   // The entry index 6 picks the record at 0x020 + 6*6, whose type byte is at +4.
+  image[0x020 + 36 + 4] = 0;
+  const TConfigImage untyped = image;
   WriteItem(image, kFieldType, 4, 6);
   EXPECT_EQ(image[0x020 + 36 + 4], 4);
+  EXPECT_EQ(ChangedOffsets(untyped, image), TOffsets{0x020 + 36 + 4});
   EXPECT_EQ(StoredValue(image, kFieldType, 6), 4u);
   EXPECT_EQ(FindItem(kFieldFunction, "1 0"), 2);
   // FindItem needs the item's exact text; "10" without the blank matches nothing.
   EXPECT_EQ(FindItem(kFieldFunction, "10"), -1);
   EXPECT_STREQ(ItemText(kFieldType, 3), "Tone Only");
   EXPECT_EQ(ItemText(kFieldType, 5), nullptr);
+}
+
+TEST(ConfigFields, OptionByteFieldsKeepTheOtherBits) {
+  TConfigImage image;
+  image[kOptionByte] = 0xCA; // the default 0x0A with the reserved bits 7..6 set
+  const TConfigImage before = image;
+  WriteItem(image, kFieldBitRate, 2);
+  EXPECT_EQ(image[kOptionByte], 0xEA);
+  WriteItem(image, kFieldCapcodeSet, 1);
+  EXPECT_EQ(image[kOptionByte], 0xE9);
+  WriteTicked(image, kFieldKeyBeep, true);
+  EXPECT_EQ(image[kOptionByte], 0xED);
+  WriteItem(image, kFieldPolarity, 1);
+  EXPECT_EQ(image[kOptionByte], 0xE5);
+  WriteTicked(image, kFieldKeyBeep, false);
+  EXPECT_EQ(image[kOptionByte], 0xE1);
+  WriteItem(image, kFieldPolarity, 0);
+  EXPECT_EQ(image[kOptionByte], 0xE9);
+  EXPECT_EQ(ChangedOffsets(before, image), TOffsets{kOptionByte});
 }
 
 TEST(ConfigFields, CheckBoxesAndNumbers) {
@@ -70,6 +116,19 @@
   EXPECT_THROW(WriteShownNumber(image, kFieldRepeatTimes, 0), std::out_of_range);
   EXPECT_THROW(WriteShownNumber(image, kFieldRepeatWait, 251), std::out_of_range);
   EXPECT_EQ(image[kRepeatWait], 250);
+  const TConfigImage stored = image;
+  EXPECT_THROW(WriteShownNumber(image, kFieldRepeatTimes, 257), std::out_of_range);
+  EXPECT_THROW(WriteShownNumber(image, kFieldRepeatWait, -1), std::out_of_range);
+  EXPECT_EQ(ChangedOffsets(stored, image), TOffsets{});
+  // The low ends and a cleared box all store 0; the three bytes are nonzero up to here.
+  WriteShownNumber(image, kFieldRepeatTimes, 1);
+  WriteShownNumber(image, kFieldRepeatWait, 0);
+  WriteTicked(image, kFieldTriggerRising, false);
+  EXPECT_EQ(image[kRepeatCount], 0);
+  EXPECT_EQ(image[kRepeatWait], 0);
+  EXPECT_EQ(image[kTriggerEdge], 0);
+  const TOffsets cleared{kRepeatCount, kRepeatWait, kTriggerEdge};
+  EXPECT_EQ(ChangedOffsets(stored, image), cleared);
 }
 
 } // namespace
